The growth chart tests should check that circles stay inside the chart's frame. Today `AllePunten` promises every point a drawing touches, yet it leaves out circles. A critical point's mark, or the dot for a lone figure, could therefore spill over the edge unnoticed, although the chart promises to draw nothing outside its frame. Circles should count as far as their pen reaches wherever `AllePunten` is used. The generated projects and the lone-figure case should check their circles too, and a small hand-made drawing should pin the exact boundary. The chart code itself stays as it is.

The comment on `AllePunten` says it returns every point the drawing touches. The check on the Harders chart relies on that: it takes each returned point and expects it inside `Kader`. The comment above that loop is more candid, because it speaks only of line ends, polygon corners and text corners. An `EllipseRecord` contributes nothing to the result, so the helper promises more than it delivers.

That matters because circles carry meaning on these charts. `OnderschriftenVan` treats an ellipse whose pen is not the curve colour as a marked point, and a figure that stands alone between gaps is drawn as a dot in the curve colour. Both are centred on a plotted value and extend past it on every side. If a value is placed badly, they are therefore the shapes most likely to cross an edge. `GroeiGrafiekTekenen` promises to draw nothing outside its frame, and a test of that promise should look at them.

An example shows the hole. Take `Kader`, whose right edge is at x = 440, and an ellipse with right side 439 drawn with a pen 3 wide. Half the pen, rounded up, is 2 pixels, so the ink reaches 441, one pixel too far. Today `AllePunten` returns no point at all for a drawing that holds only this circle, and a loop over an empty vector passes. With circles included it returns the corners (429, 98) and (441, 110) for an ellipse of {431, 100, 439, 108}, and the second corner fails `Binnen`.

The neighbouring case has to stay legal. Shift that ellipse one pixel left, to {430, 100, 438, 108}, and its ink ends exactly at 440. `Binnen` includes its edges, so this circle is inside. These two drawings, one pixel apart, are the sharpest way to pin the rule, and I want them in a test of their own, built by hand on a `Metafile`, so that the expected numbers do not depend on how the chart places anything.

The pen's reach is already worked out once, in the ellipse branch of `OnderschriftenVan`: it takes `(pen.Breedte + 1) / 2` and grows the rectangle by that on each side. I do not want a second copy of that arithmetic in `AllePunten`, because the two could drift apart and then disagree about where a mark ends. So I move it into one reader, `Cirkels`, which tracks the pen through the records and returns each circle's grown rectangle with the colour of its pen.

`OnderschriftenVan` then asks `Cirkels` for the circles once its own walk over the records is done, and keeps those whose colour differs from `CurveKleur`. The marked points come out with the same rectangles and in the same order as before, since both walks follow record order and start from a default `Pen`. The branch for texts on a patch is untouched, so the caption checks see exactly what they see now. The function's own pen variable stays, because other state in that replay probably still needs it.

A simpler option would be to push the raw corners of each `EllipseRecord` into `AllePunten`. That would catch gross errors, but it would pass the 439 example above, because the bare rectangle ends inside the frame while the ink does not. Another option is to reuse the `Punten` list from `OnderschriftenVan`, but that list deliberately drops curve-coloured circles, so the lone dot would remain unchecked. A reader that returns all circles and lets each caller filter avoids both problems.

Widening `AllePunten` only reaches tests that call it. The generated projects go through `OnderschriftenNagaan` and `JaarTekstenNagaan`, which look at captions and at year texts. Those drawings cover far more ranges and frame sizes than the fixed examples, so that is where a stray mark would most probably turn up. I add `CirkelsNagaan` beside those two and call it with the same frame and the same trace text, so a failure names its case in the same way.

I compare each circle there with the chart's outer frame and not with the plot's inner one. A critical point may legitimately lie on the border of the plot, for instance at the last factor of the range, and half its mark then falls outside the plot lines. Demanding more than the outer frame would forbid a sensible drawing. `Omvat` already expresses the right relation, edges included, so no new comparison is needed.

The lone-figure test already isolates its single dot and checks that its centre is near factor 90. It says nothing about whether the whole dot lies inside `Kader`. One call to `CirkelsNagaan` after the count is confirmed covers that, and here the check cannot be empty, because the assertion just before it requires exactly one dot.

For the generated charts I make no claim about how many circles there are. A module may have no critical point within the range, or no figure at all, and an empty list is then correct. The hand-made drawing guards against the reader itself going blind: it requires two corners from one circle, so dropping ellipses from `AllePunten` again would fail at once. It also checks that a curve-coloured circle is still not counted as a marked point, which protects the filter I am relocating.

Existing drawings should keep passing. Marks sit on the plot, and the factor labels and titles around it probably leave more room than a mark's radius plus half a pen. Other tests that use `AllePunten` become stricter in the same way, which is the intention. If one of them does fail, the chart breaks its own promise, and the answer lies in the drawing code, not in loosening the check. The comments that list what is collected or checked have to mention circles too, so that they match what the helpers do.

@@ -64,7 +64,31 @@
     return vlakken;
 }
 
-// Every point the drawing touches, texts by both corners.
+struct GetekendeCirkel {
+    vdl::Rechthoek Vlak;  // as far as the pen reaches
+    vdl::RgbKleur Kleur;  // of the pen
+};
+
+// Every circle and ellipse, whatever its colour, with the pen it was drawn in.
+std::vector<GetekendeCirkel> Cirkels(const vdl::Metafile& m)
+{
+    std::vector<GetekendeCirkel> cirkels;
+    vdl::Pen pen;
+    for (const auto& record : m.Records()) {
+        if (const auto* p = std::get_if<vdl::PenRecord>(&record)) {
+            pen = p->Waarde;
+        } else if (const auto* e = std::get_if<vdl::EllipseRecord>(&record)) {
+            // Rounds half the pen width up: a 3-wide pen grows the circle by 2 pixels on each
+            // side, a 1-wide pen by 1.
+            const int d = (pen.Breedte + 1) / 2;
+            cirkels.push_back({{e->R.Links - d, e->R.Boven - d, e->R.Rechts + d, e->R.Onder + d}, pen.Kleur});
+        }
+    }
+    return cirkels;
+}
+
+// Every line end and polygon corner of the drawing; texts and circles by two opposite corners of
+// their box, a circle's box as far as its pen reaches.
 std::vector<vdl::Punt> AllePunten(const vdl::Metafile& m)
 {
     std::vector<vdl::Punt> punten;
@@ -77,6 +101,10 @@
     for (const TekstVlak& t : TekstVlakken(m)) {
         punten.push_back({t.Vlak.Links, t.Vlak.Boven});
         punten.push_back({t.Vlak.Rechts, t.Vlak.Onder});
+    }
+    for (const GetekendeCirkel& c : Cirkels(m)) {
+        punten.push_back({c.Vlak.Links, c.Vlak.Boven});
+        punten.push_back({c.Vlak.Rechts, c.Vlak.Onder});
     }
     return punten;
 }
@@ -114,7 +142,7 @@
          {"Methode Harders", "Kleinste restcapaciteit (pae/uur)", "0,50", "1,00", "3,00", "Factor op de intensiteiten",
           "huidig", "restcap. < 126", "Acceptabel: Nee bij 1,63 (stroom 4)"})
         EXPECT_TRUE(HeeftTekst(harders, tekst)) << tekst;
-    // Every line end, polygon corner and text corner must lie inside Kader.
+    // Every line end, polygon corner, text corner and circle must lie inside Kader.
     for (const vdl::Punt& p : AllePunten(harders))
         EXPECT_TRUE(Binnen(p, Kader)) << p.X << ", " << p.Y;
 
@@ -183,13 +211,11 @@
                  t->Tekst,
                  {t->LinksBoven.X, t->LinksBoven.Y, t->LinksBoven.X + maat.Breedte, t->LinksBoven.Y + maat.Hoogte}});
             patch.reset();
-        } else if (const auto* e = std::get_if<vdl::EllipseRecord>(&record);
-                   e && pen.Kleur != vdl::CurveKleur(kleuren)) {
-            // Rounds half the pen width up: a 3-wide pen grows the point by 2 pixels on each side,
-            // a 1-wide pen by 1.
-            const int d = (pen.Breedte + 1) / 2;
-            o.Punten.push_back({e->R.Links - d, e->R.Boven - d, e->R.Rechts + d, e->R.Onder + d});
         }
+    }
+    for (const GetekendeCirkel& c : Cirkels(m)) {
+        if (c.Kleur != vdl::CurveKleur(kleuren))
+            o.Punten.push_back(c.Vlak);
     }
     return o;
 }
@@ -269,6 +295,40 @@
                 << "\"" << teksten[i].Tekst << "\" and \"" << teksten[j].Tekst << "\"";
         }
     }
+}
+
+// The marked points and the dots of lone figures: inside the chart's frame
+// as far as their pen reaches.
+void CirkelsNagaan(const vdl::Metafile& m, const vdl::Rechthoek& kader, const std::string& geval)
+{
+    SCOPED_TRACE(geval);
+    for (const GetekendeCirkel& c : Cirkels(m))
+        EXPECT_TRUE(Omvat(kader, c.Vlak)) << "circle from " << c.Vlak.Links << ", " << c.Vlak.Boven << " to "
+                                          << c.Vlak.Rechts << ", " << c.Vlak.Onder;
+}
+
+// The checks against a frame see a circle with its pen: ending on the
+// frame's edge it is inside, one pixel further it is not.
+TEST_F(Grafiek, ACircleCountsAsFarAsItsPenReaches)
+{
+    const auto cirkel = [&](const vdl::Rechthoek& r) {
+        vdl::Metafile m(FMeter);
+        m.Legen(800, 600);
+        m.ZetPen({vdl::CurveKleur({}), 3, vdl::PenStijl::Doorgetrokken});
+        m.Ellipse(r);
+        return m;
+    };
+    // Kader ends at x = 440; the 3-wide pen reaches 2 pixels past the circle.
+    const vdl::Metafile opDeRand = cirkel({430, 100, 438, 108});
+    const std::vector<vdl::Punt> binnen = AllePunten(opDeRand);
+    ASSERT_EQ(binnen.size(), 2u);
+    EXPECT_TRUE(Binnen(binnen[0], Kader));
+    EXPECT_TRUE(Binnen(binnen[1], Kader));
+    EXPECT_TRUE(OnderschriftenVan(opDeRand).Punten.empty()) << "in the curve's colour it marks nothing";
+
+    const std::vector<vdl::Punt> erover = AllePunten(cirkel({431, 100, 439, 108}));
+    ASSERT_EQ(erover.size(), 2u);
+    EXPECT_FALSE(Binnen(erover[1], Kader));
 }
 
 // A project with random traffic in every module, as engineers fill them in:
@@ -324,7 +384,7 @@
         {{496, 3000, 2604, 5108}, {"Arial", 56, 3, {}}},
         {{0, 0, 900, 420}, {"Arial", 12, 2, {}}},
     };
-    // Checks captions and year labels for every module of a result in every frame; each metafile
+    // Checks captions, year labels and circles for every module of a result in every frame; each metafile
     // extends 10 beyond the frame's right and lower edges.
     const auto nagaan = [&](const vdl::GroeiResultaat& r, const std::string& geval,
                             std::optional<vdl::GrafiekJaren> jaren) {
@@ -337,6 +397,7 @@
                 const std::string waar = geval + " in " + std::to_string(k.kader.Rechts - k.kader.Links);
                 OnderschriftenNagaan(m, module, waar);
                 JaarTekstenNagaan(m, k.kader, waar);
+                CirkelsNagaan(m, k.kader, waar);
             }
         }
     };
@@ -517,6 +578,7 @@
         EXPECT_FALSE(std::min(s.first.X, s.second.X) < x(65) && std::max(s.first.X, s.second.X) > x(65))
             << "nothing across the gap from 61 to 70";
     ASSERT_EQ(stippen.size(), 1u);
+    CirkelsNagaan(tekening, Kader, "a lone figure");
     // The single dot must be centred within 1.5 pixels of factor 90.
     EXPECT_NEAR((stippen[0].Links + stippen[0].Rechts) / 2.0, x(90), 1.5);
 }
